The container tests' Encrypt and Decrypt helpers boil each CryptFile call down to done or not done. A wrong key, a No to the replace question and a failed write therefore look the same through them, although CryptFile's result tells them apart and also gives the output path, the stored name and the container's kind. Callers may rely on any of these. Please let the tests look at the full result. Cover the four ways a decryption can end, the names and paths a finished decryption reports, and the classic and sealed kinds, which must also be recognisable without a key.

The fixture's Encrypt and Decrypt both end in `.done()`, so the CryptResult that CryptFile returns is thrown away inside the helper. A test that calls them learns one bit. The remaining facts have to be read from process-wide values such as WrongKey, DecryptedPath and PlainNamePath, or not at all.

CryptResult carries more than that bit. Its outcome is Done, WrongKey, Refused or Failed, and beside it stand output, stored_name, plain_name_path and sealed. CryptFile's contract says that the process-wide values are set from the result, so the two should always agree. The CD test shows the same gap without the helpers: it wraps CryptFile in ASSERT_TRUE and then checks DecryptedPath and PlainNamePath, never the fields of the result.

The weakness is easiest to see with two decryptions of one container. In the first, letter.doc already exists and the user answers No. In the second, the write breaks off at a size limit. With the present helper both return false, and WrongKey is false in both, because neither has anything to do with the key. If the result said Failed for the No, or Refused for the broken write, a test built on the boolean would not notice.

The smallest remedy is to have the helpers store the result in a fixture member and still return `last.done()`. Each existing `ASSERT_TRUE(Encrypt(...))` and `EXPECT_FALSE(Decrypt(...))` keeps its meaning, and a test that wants more reads `last` on the next line. The member is default-constructed for each test, since the test framework builds a fresh fixture every time, so nothing carries over from one test to another.

The alternative is to return CryptResult from the helpers. It has an explicit conversion to bool, so the assertion macros would probably accept it. A test would then have to name a variable before it could look at a field, though, and uses of the helper in other expressions, such as a conditional, would need checking one by one. Keeping the bool return avoids that question.

A finished decryption has the same facts to check wherever it happens, so I gather them in ExpectRestored. It takes the result, the expected stored name, the expected output path and the path that the stored name has beside the container. It compares the last two with both the result and the process-wide values, and it also expects WrongKey to be false. The helper takes the result as a parameter instead of reading `last`, because the CD test calls CryptFile directly with its own volume facts.

In the round-trip test this helper takes the place of the two comparisons of DecryptedPath and PlainNamePath with `Docs("letter.doc")`. Neither comparison is lost, since ExpectRestored makes both. For that test the output and the path beside the container are the same. The CD test is the more telling one: the output is `TempFolder + "/photo.JPG"` while the path beside the container is `Docs("photo.JPG")`. A result with these two fields swapped would pass in the first test and fail in the second.

The wrong-key test loops over four files: a real container under another key, 1000 sample bytes, a four-byte file and an empty one. Today each name gives false from Decrypt and true in WrongKey. With the additional check each name must also give `CryptOutcome::WrongKey`. The flag and the outcome are two views of one fact, and this pins them together for the short and empty files too, where a read error could easily be reported as Failed instead.

The outcomes deserve one test that sets them side by side on a single container. It writes 200000 sample bytes under the stored name letter.doc, which makes a container of 200255 bytes with the header. Under "other key" the decryption must end in WrongKey. With the right key, an existing letter.doc and the answer No, it must end in Refused, and letter.doc must still read "already here". With that file removed and a limit of 100000 bytes, the plain output cannot be written whole, so the outcome must be Failed.

After these three endings the container must still hold exactly the bytes it had at the start, and no letter.doc may exist. The fourth decryption then succeeds and goes through ExpectRestored, and the plain bytes are compared. The order matters: a batch decryption deletes its container, so Done has to come last. Running everything on one container also shows that none of the three unsuccessful endings spoils a later attempt.

I considered asserting the outcome for a missing source as well. The contract describes Refused as nothing written and Failed as a transfer or later step that failed, and a source that cannot be opened could reasonably be read either way. I also leave the result's message alone, since its description allows it to be empty once the user has been told. A test should not settle those questions by guessing.

The `sealed` field needs both kinds of container. A second test loops over classic and sealed, with StrongEncryption choosing the kind, and expects the output `Docs("report.vld")` and the matching flag. Before decrypting, it turns StrongEncryption to the opposite value. That setting concerns new containers only, so the decryption must still report the kind that the file really has. Without this flip, code that copied the setting into the result would pass.

DescribeContainer belongs in the same test, because it answers the same question without a password. I drop the key before calling it and set it again afterwards, so the call really runs without one. The sealed description also contains the passes and the memory, and the test uses a cheap cost of one pass over 8 MiB to stay quick. I therefore compare only the beginning of the text, "sealed container" or "classic container", and not the wording of the numbers.

The sealing cost is process-wide, so the test puts the default back at its end with `SetSealingCost({})`. StrongEncryption is reset together with the other protect state, and the loop happens to leave it false anyway. No production code has to change for any of this: the checks state what CryptFile's declared contract already promises.

@@ -69,12 +69,28 @@
     ResetProtectState();
   }
 
+  // Both keep the whole result in `last`, for tests that look past done().
   bool Encrypt(const std::string& path) {
-    return CryptFile(path, kModeEncrypt, false, {feedback, volumes, CryptPurpose::Batch}).done();
+    last = CryptFile(path, kModeEncrypt, false, {feedback, volumes, CryptPurpose::Batch});
+    return last.done();
   }
   bool Decrypt(const std::string& path, CryptPurpose purpose = CryptPurpose::Batch,
                bool keep = false) {
-    return CryptFile(path, kModeDecrypt, keep, {feedback, volumes, purpose}).done();
+    last = CryptFile(path, kModeDecrypt, keep, {feedback, volumes, purpose});
+    return last.done();
+  }
+  // What a finished decryption reports, in its result and in the process-wide
+  // values alike: the stored name, where the plain file is, and the path the
+  // stored name has beside the container.
+  static void ExpectRestored(const CryptResult& result, const std::string& stored_name,
+                             const std::string& output, const std::string& beside) {
+    EXPECT_EQ(result.outcome, CryptOutcome::Done);
+    EXPECT_EQ(result.stored_name, stored_name);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.plain_name_path, beside);
+    EXPECT_EQ(DecryptedPath, output);
+    EXPECT_EQ(PlainNamePath, beside);
+    EXPECT_FALSE(WrongKey);
   }
   std::string Docs(const std::string& name) const { return dir / ("docs/" + name); }
 
@@ -94,6 +110,7 @@
   test::RecordingFeedback feedback;
   test::FixedVolumeFacts volumes;
   std::string key = "Pass word";
+  CryptResult last;  // how the latest Encrypt or Decrypt went
 };
 
 TEST_F(ContainerTest, StoresHeaderAndSegmentsExactlyAndRoundTrips) {
@@ -114,8 +131,7 @@
     ASSERT_TRUE(Decrypt(Docs("letter.vld")));
     EXPECT_EQ(ReadFile(Docs("letter.doc")), plain);
     EXPECT_FALSE(Exists(Docs("letter.vld"))) << "a batch decryption deletes the container";
-    EXPECT_EQ(DecryptedPath, Docs("letter.doc"));
-    EXPECT_EQ(PlainNamePath, Docs("letter.doc"));
+    ExpectRestored(last, "letter.doc", Docs("letter.doc"), Docs("letter.doc"));
   }
   EXPECT_TRUE(feedback.errors.empty());
   EXPECT_EQ(feedback.gauge.back(), 0);
@@ -208,6 +224,7 @@
   for (const char* name : {"a.vld", "junk.vld", "short.vld", "empty.vld"}) {
     EXPECT_FALSE(Decrypt(Docs(name))) << name;
     EXPECT_TRUE(WrongKey) << name;
+    EXPECT_EQ(last.outcome, CryptOutcome::WrongKey) << name;
   }
   EXPECT_EQ(WrongKeyCount, 4);
   EXPECT_EQ(ReadFile(Docs("a.vld")), container);
@@ -218,10 +235,10 @@
 TEST_F(ContainerTest, CdVolumesDecryptIntoThePrivateTempFolder) {
   WriteContainer(Docs("photo.vlp"), "photo.JPG|Pass word\\", "jpeg bytes");
   test::FixedVolumeFacts cd("CDFS");
-  ASSERT_TRUE(
-      CryptFile(Docs("photo.vlp"), kModeDecrypt, true, {feedback, cd, CryptPurpose::Launcher}));
-  EXPECT_EQ(DecryptedPath, TempFolder + "/photo.JPG");
-  EXPECT_EQ(PlainNamePath, Docs("photo.JPG"));
+  const CryptResult photo =
+      CryptFile(Docs("photo.vlp"), kModeDecrypt, true, {feedback, cd, CryptPurpose::Launcher});
+  ASSERT_TRUE(photo.done());
+  ExpectRestored(photo, "photo.JPG", TempFolder + "/photo.JPG", Docs("photo.JPG"));
   EXPECT_EQ(ReadFile(DecryptedPath), "jpeg bytes");
   EXPECT_TRUE(Exists(Docs("photo.vlp")));
   EXPECT_FALSE(Exists(Docs("photo.JPG")));
@@ -351,6 +368,68 @@
   EXPECT_FALSE(Exists(Docs("big.~tx")));
   EXPECT_FALSE(Exists(Docs("big.txt")));
   EXPECT_EQ(feedback.errors.back().rfind("Error during decryption of " + Docs("big.vld"), 0), 0u);
+}
+
+// One container and the four ways its decryption can end: a caller can tell a
+// wrong key from a No, and a No from a full disk.
+TEST_F(ContainerTest, EachWayADecryptionEndsHasItsOwnOutcome) {
+  const std::string plain = test::SampleBytes(200000);
+  WriteContainer(Docs("c.vld"), "letter.doc|Pass word\\", plain);
+  const std::string container = ReadFile(Docs("c.vld"));
+
+  test::SetKey("other key");
+  EXPECT_FALSE(Decrypt(Docs("c.vld")));
+  EXPECT_EQ(last.outcome, CryptOutcome::WrongKey);
+  EXPECT_TRUE(WrongKey);
+
+  test::SetKey(key);
+  WriteFile(Docs("letter.doc"), "already here");
+  feedback.answers = {kAnswerNo};
+  EXPECT_FALSE(Decrypt(Docs("c.vld")));
+  EXPECT_EQ(last.outcome, CryptOutcome::Refused);
+  EXPECT_FALSE(WrongKey);
+  EXPECT_EQ(ReadFile(Docs("letter.doc")), "already here");
+  ::unlink(Docs("letter.doc").c_str());
+
+  {
+    FileSizeLimit limit(100000);
+    EXPECT_FALSE(Decrypt(Docs("c.vld")));
+  }
+  EXPECT_EQ(last.outcome, CryptOutcome::Failed);
+  EXPECT_FALSE(WrongKey);
+  EXPECT_FALSE(Exists(Docs("letter.doc")));
+  EXPECT_EQ(ReadFile(Docs("c.vld")), container) << "only Done may cost the container";
+
+  ASSERT_TRUE(Decrypt(Docs("c.vld")));
+  ExpectRestored(last, "letter.doc", Docs("letter.doc"), Docs("letter.doc"));
+  EXPECT_EQ(ReadFile(Docs("letter.doc")), plain);
+}
+
+// The result names the container made and tells its kind, in both directions;
+// DescribeContainer tells the kind without a key.
+TEST_F(ContainerTest, ResultsNameTheContainerAndItsKind) {
+  SetSealingCost({1, 8 * 1024});
+  for (const bool sealed : {false, true}) {
+    StrongEncryption = sealed;
+    WriteFile(Docs("report.txt"), "plain bytes");
+    ASSERT_TRUE(Encrypt(Docs("report.txt"))) << "sealed " << sealed;
+    EXPECT_EQ(last.output, Docs("report.vld"));
+    EXPECT_EQ(last.sealed, sealed);
+
+    DropKey();
+    std::string description;
+    EXPECT_TRUE(DescribeContainer(Docs("report.vld"), description));
+    EXPECT_EQ(description.rfind(sealed ? "sealed container" : "classic container", 0), 0u)
+        << description;
+
+    test::SetKey(key);
+    StrongEncryption = !sealed;  // for new containers only: the file tells its own kind
+    ASSERT_TRUE(Decrypt(Docs("report.vld"))) << "sealed " << sealed;
+    EXPECT_EQ(last.sealed, sealed);
+    ExpectRestored(last, "report.txt", Docs("report.txt"), Docs("report.txt"));
+    EXPECT_EQ(ReadFile(Docs("report.txt")), "plain bytes");
+  }
+  SetSealingCost({});
 }
 
 TEST_F(ContainerTest, AMissingSourceFailsBeforeAnyOutputAndSaysWhy) {
